DoorCfgSet::Load and OutSetCfg::Read can hand their caller the raw bytes of the blocks they read, and BusDevTable::FetchIfChanged can report whether a reply came at all. The LAN model tests do not exercise these optional results, so a regression there would go unnoticed. Please cover them against the emulated controller: a full load, loads that stop at a short block, loads refused by mode or by a dead device, lift and lockers reads that succeed or are rejected, and a table check that is unchanged, changed or unanswered. Program behaviour stays as it is.

The model functions under test have optional outputs that these tests leave alone. In LoadRefusedWithoutTraffic both calls are cfg.Load(Dev, Table), and in the two output-set tests the calls are cfg.Read(Dev, Table). Load and Read each accept a third argument, a pointer to a vector of RawBlock, which defaults to null. FetchIfChanged likewise accepts a pointer to a bool. With the pointers left out, the present checks look at the return value, the wire and the record, and the optional results could break without any of these checks noticing.

The contract I want to pin down is stated with the declarations. The bytes of each block that fits go to the caller as the controller sent them, and the bool tells whether a reply came at all. Both promises matter because the ordinary results cannot replace them. A decoded record is not necessarily a faithful copy of the reply, and a false from FetchIfChanged covers two different situations: the table is unchanged, or the controller said nothing.

The block lists need a compact way to be compared. RawBlock has no equality operator, and a field-by-field comparison in every test would bury the point. I add a fixture helper, Handed, which turns a list into text such as "16.0 1.0", the same type and index notation that the expected wire strings use after the command letter. A failing check then prints which blocks were handed over and in what order, instead of a bare size mismatch.

Handed also compares the bytes of each block with what Emu.Blocks holds under the same type and index. The alternative is to return only names and let each test compare bytes itself, but then a test could easily check the names and forget the contents. Since the emulator sends exactly the payload stored in Emu.Blocks, that map is the right reference. If a handed-over block has an identity the emulator does not hold, at() throws, and the test fails, as it should.

For a complete load I use a table with two doors and train flag 1, so the common block comes first and both doors follow. The expected text is "16.0 1.0 1.1". DoorBlocks gives each door the same capture, which would hide a mix-up between the two doors' bytes. I therefore set the last byte of block (1, 1) to 0x55 in the emulator. If the bytes of door 1 were filed under index 1, the comparison in Handed would fail.

The same test shows why raw bytes differ from a record. After the load, cfg.Doors[0].Inputs[8] is NoRef, although the capture has input 8 assigned. The block handed over for that door must still equal DoorReply in full, including that reference. An implementation that rebuilt the bytes by encoding the record would lose it, and this pair of checks catches exactly that.

A second load in that test holds a table without the train flag. There is no common block to read, so the list must be "1.0 1.1". I pass a fresh vector instead of reusing the first one, because the declarations do not say whether a vector that already has content is emptied or appended to. A test that relied on either answer would fix a behaviour that nobody has promised.

Partial loads deserve their own test. With three doors, a common block that fits and block (1, 1) cut by one byte, Load returns false. The list must then be "16.0 1.0": the two blocks that fit are handed over, the short one is not, and door 3 is absent because the read ends at the first block that does not fit. When the common block itself is one byte short, the list is empty. Together these cases separate "everything that fits" from both "all or nothing" and "everything received".

For the refusals I keep LoadRefusedWithoutTraffic as it is in substance and pass one vector to both calls. With Dev.Mode at 1 the first call gives false, and with Dev.Mode back at 2 but Dev.Alive false the second call gives false as well. Under the present lines that false and an empty wire are all that is checked. Under the new lines Handed(raw) must also be the empty string, so a refused load cannot hand out blocks that were never read.

The successful output-set test runs once for the lift and once for the lockers, so one added vector covers both records. For the lift, whose block type is 2, the expected text is "2.0", and for the lockers it is "3.0". I make this check right after the read and before cfg.Write, so the comparison concerns the block that the controller sent and cannot be affected by anything the write may do to the emulator.

The bytes of the lift block are a useful input here because bytes 4 and 5 of its head carry no meaning to the decoder. A hand-over that filled those two bytes with something else would decode just as well but would not be what the controller sent. The comparison in Handed covers the whole reply, head included.

In OutputSetReadRefusals each case already compares the record with its copy before the read. I add the corresponding check for the vector: it must stay empty whenever cfg.Read gives false. A reply that was received but rejected is the interesting situation here, since its bytes do exist in the program and could be passed on by mistake if the hand-over happened before the fit was checked.

For the table check I order the calls deliberately. An unchanged reply gives false with came true, and a reply with FlagNew set on the second entry gives true with came true. Only then do I drop the replies to 'D', after which the call gives false and came must become false. Because came still holds true from the call before, this last check also requires that the function writes the result. PresentCount stays 2, so silence does not empty the table. I keep silence last because a device that has stopped answering may be treated differently in later calls, and I do not want the changed case to depend on that.

One point rests on inference: I take it that FetchIfChanged absorbs a missing reply instead of throwing, since the read underneath it is TryReadBusTable, which returns a bool, and the reported result would have little purpose otherwise. Nothing in the model or the emulator has to change for any of this. The tests need no new include either, because RawBlock comes with the model headers and everything else the helper uses is already included.

@@ -81,6 +81,20 @@
         return text;
     }
 
+    // The blocks a read handed over, named as in Wire: "16.0 1.0". The bytes of each must be
+    // those the emulator holds for that block, head included.
+    std::string Handed(const std::vector<RawBlock>& read) const
+    {
+        std::string text;
+        for (const RawBlock& raw : read) {
+            const BlockId id = raw.Block;
+            text += text.empty() ? "" : " ";
+            text += std::to_string(id.Type) + "." + std::to_string(id.Index);
+            EXPECT_EQ(HexText(raw.Bytes), HexText(Emu.Blocks.at({id.Type, id.Index})));
+        }
+        return text;
+    }
+
     // Takes in a table without touching the LAN.
     void HoldTable(const std::string& kindDoors, const std::string& train)
     {
@@ -198,6 +212,28 @@
     EXPECT_EQ(Wire(mark), "");
 }
 
+TEST_F(ModelLan, FetchIfChangedTellsSilenceFromNoChange)
+{
+    Emu.BusTable = TableReply("22", "10");
+    ASSERT_TRUE(Table.Fetch(Dev));
+
+    bool came = false;
+    EXPECT_FALSE(Table.FetchIfChanged(Dev, &came));
+    EXPECT_TRUE(came);
+
+    Emu.BusTable[6 + 12 + 5] = FlagNew;
+    came = false;
+    EXPECT_TRUE(Table.FetchIfChanged(Dev, &came));
+    EXPECT_TRUE(came);
+
+    // Silence gives false as an unchanged table does; only came, still true from the call before,
+    // tells them apart.
+    Emu.Inject(Fault::DropReply, 'D', -1);
+    EXPECT_FALSE(Table.FetchIfChanged(Dev, &came));
+    EXPECT_FALSE(came);
+    EXPECT_EQ(Table.PresentCount, 2);
+}
+
 TEST_F(ModelLan, LoadReadsTheCommonBlockThenEveryDoor)
 {
     HoldTable("22", "10");
@@ -219,6 +255,46 @@
     const size_t mark = Mark();
     EXPECT_TRUE(cfg.Load(Dev, Table));
     EXPECT_EQ(Wire(mark), "O C16.0 C1.0 C1.1");
+}
+
+TEST_F(ModelLan, LoadHandsOverTheBytesAsSent)
+{
+    HoldTable("22", "10");
+    Emu.Blocks[{16, 0}] = HexBytes(CommonReply);
+    DoorBlocks(2);
+    // One byte tells the second door's block from the first's.
+    Emu.Blocks[{1, 1}].back() = 0x55;
+    DoorCfgSet cfg;
+    std::vector<RawBlock> raw;
+    EXPECT_TRUE(cfg.Load(Dev, Table, &raw));
+    EXPECT_EQ(Handed(raw), "16.0 1.0 1.1");
+    ASSERT_EQ(raw.size(), 3u);
+    // The record drops input 8, which the capture has assigned; the bytes keep it.
+    EXPECT_EQ(cfg.Doors[0].Inputs[8], NoRef);
+    EXPECT_EQ(HexText(raw[1].Bytes), HexText(HexBytes(DoorReply)));
+
+    HoldTable("22", "00");  // no train flag: no common block
+    std::vector<RawBlock> doors;
+    EXPECT_TRUE(cfg.Load(Dev, Table, &doors));
+    EXPECT_EQ(Handed(doors), "1.0 1.1");
+}
+
+TEST_F(ModelLan, LoadHandsOverOnlyTheBlocksThatFit)
+{
+    HoldTable("23", "10");
+    Emu.Blocks[{16, 0}] = HexBytes(CommonReply);
+    DoorBlocks(3);
+    Emu.Blocks[{1, 1}] = Cut(DoorReply, 1);
+    DoorCfgSet cfg;
+    std::vector<RawBlock> raw;
+    EXPECT_FALSE(cfg.Load(Dev, Table, &raw));
+    // Block (1, 2) would fit, but the read ends at the short one before it.
+    EXPECT_EQ(Handed(raw), "16.0 1.0");
+
+    Emu.Blocks[{16, 0}] = Cut(CommonReply, 1);
+    std::vector<RawBlock> none;
+    EXPECT_FALSE(cfg.Load(Dev, Table, &none));
+    EXPECT_EQ(Handed(none), "");
 }
 
 TEST_F(ModelLan, LoadDoorCounts)
@@ -294,12 +370,14 @@
 {
     HoldTable("22", "10");
     DoorCfgSet cfg;
+    std::vector<RawBlock> raw;
     Dev.Mode = 1;
-    EXPECT_FALSE(cfg.Load(Dev, Table));
+    EXPECT_FALSE(cfg.Load(Dev, Table, &raw));
     Dev.Mode = 2;
     Dev.Alive = false;
     // A device marked not alive is refused without even a poll.
-    EXPECT_FALSE(cfg.Load(Dev, Table));
+    EXPECT_FALSE(cfg.Load(Dev, Table, &raw));
+    EXPECT_EQ(Handed(raw), "");
     EXPECT_EQ(Wire(0), "");
 }
 
@@ -396,9 +474,11 @@
         HoldTable(c.kindDoors, "00");
         Emu.Blocks[{c.type, 0}] = HexBytes(c.reply);
         OutSetCfg cfg = c.make();
+        std::vector<RawBlock> raw;
         // Lift tables (kind 2) read block type 2 and lockers tables (kind 3) read type 3, each at
         // index 0.
-        EXPECT_TRUE(cfg.Read(Dev, Table));
+        EXPECT_TRUE(cfg.Read(Dev, Table, &raw));
+        EXPECT_EQ(Handed(raw), std::to_string(c.type) + ".0");
         const std::string read = std::string("O K C") + std::to_string(c.type) + ".0";
         EXPECT_EQ(Wire(0), read);
         // Output sets 0x0300 and 0x0301 are marked.
@@ -445,7 +525,10 @@
         Emu.Blocks[{c.type, 0}] = c.reply;
         OutSetCfg cfg = c.make();
         const OutSetCfg before = cfg;
-        EXPECT_FALSE(cfg.Read(Dev, Table));
+        std::vector<RawBlock> raw;
+        EXPECT_FALSE(cfg.Read(Dev, Table, &raw));
+        // The reply came, but its bytes are not handed over.
+        EXPECT_EQ(Handed(raw), "");
         EXPECT_EQ(Wire(0), c.wire);
         // Compared through the CfgBlock base: a refused read leaves the record as it was and marks
         // nothing.
